The crash window repeats work on every logic tick and every redraw, although its content only changes when the crash catcher moves to another stage or has a new result. Each tick copies the send button's label again and compares the whole result text. Each redraw wraps the same intro text, builds the heading's string and paints the face under a panel that covers most of it. Make an unchanged window cheaper to update and redraw, which matters most with the software renderer. Texts, colors, pixels, focus and result-change reporting must stay as they are.

The window has two repeating paths. The update path polls the catcher and then calls ShowState, once per logic tick. The draw path paints the face, the edges, the intro, the panel and the heading. Both do the same work whether or not anything has changed since the last time, and for most of the window's life nothing has.

In ShowState, the statement that sets sendButton.label assigns a string literal on every call. String's assignment from const char* has to copy the characters, and it probably allocates a fresh buffer and releases the previous one. A user who spends a minute typing a description causes that copy on every tick of that minute, always with the text "Send Now". Just above it, strcmp walks the whole result text against catcher.resultText, and it takes longest in the usual case where the two are equal.

In Draw, font->WrapText receives catcher.IntroText() at a width of 480, which is the window's 500 less two margins of 10. Wrapping has to measure the text to find its line breaks, so it is probably the most expensive text work in the frame apart from drawing the glyphs. Its result depends on the text, the width and the font's metrics, and these are normally the same from one redraw to the next. DrawPanel also passes GetHeading(), a const char*, to Font::Draw, which takes a const String&, so a temporary String is built for each redraw.

The face is wasteful in a different way. Draw fills the full 500 by 460 rectangle, which is 230000 pixels, and DrawPanel then fills 480 by 295 of them again, which is 141600 pixels. Both colors have alpha 1, so nothing of the face survives under the panel. The software renderer probably writes each of those pixels twice.

For the labels and headings I keep one String per text at file scope, next to the Color constants. String copies share a reference-counted buffer, so assigning such a constant costs a counter change instead of a text copy. The Color constants already rely on being initialized before a window is built, so the new constants add no new kind of ordering requirement. GetHeading still returns const char*, now from a String that is never modified, so the pointer remains valid as long as the literal's would for any caller that runs before static destruction.

For the comparisons I use a small helper, SameText, which first checks whether both CStr() pointers are equal and calls strcmp only if they are not. Equal pointers mean equal text, so the shortcut can never give a wrong answer. After result.SetText(catcher.resultText) the area probably shares the catcher's buffer, and then the check on a quiet tick takes constant time. If SetText keeps its own copy instead, strcmp still decides, exactly as today. String's operator== is not an option here, because it ignores ASCII case and treats a String that never held text as different from "".

ShowState then assigns the label only when it differs from the wanted one. I compare against the button's actual label rather than remembering the last stage, because the present code restores the label on every call, and a comparison keeps that property even if some other code writes to the public label member. The constructor also passes the shared constant, so the first comparison already finds the same buffer.

The wrapped intro needs to be kept somewhere between redraws. A member would be the obvious place, but the class declaration is shared with the code that hosts the window, and I want this to stay an implementation detail. The crash reporter shows one crash window, so one file-local record is enough. It holds the window it belongs to, the width, the source text and the wrapped text. If two windows were drawn alternately, each would wrap again on its turn, which is no slower in kind than today and still correct.

I still call catcher.IntroText() on every redraw and compare its result with the stored source. Keying on describing alone would save that call too, but the text probably also contains the application's name, and the window should not have to know which of the catcher's fields matter. When the description stage begins the text changes, SameText reports a difference, and the intro is wrapped afresh in that same redraw.

The font is not part of the key, because a window keeps the font it was constructed with. That makes the window's address stand for the font, and an address can be reused: a second window allocated where the first one lived might have another font. The destructor therefore clears the record when it belongs to the window being destroyed. The remaining assumption is that a font's metrics do not change after its window's first redraw. The font is probably loaded before the window is built, but this should be checked in the hosting code.

For the face I fill four strips around the panel: the top 80 rows, the two side strips of 10 by 295, and everything from row 375 down. That is 88400 pixels instead of 230000. All boundaries are whole numbers and meet the panel's own rectangle exactly, so no pixel is left unpainted at the normal size. The intro is still drawn before the panel, so any line that ran below row 80 is covered by it as before. I considered leaving out the part of the panel behind the text area as well, but that would depend on how TextArea paints its background, so the panel stays a single fill.

Take two consecutive redraws in the report stage. Today each one calls WrapText, builds a String for "Error Report:" and fills 230000 face pixels. With the new code the first redraw wraps and stores the intro, while the second finds the same window, the same width of 480 and the same text, and draws the stored result. Both pass the shared heading String and fill 88400 face pixels. The final image is the same in both versions.

Now take a tick in the description stage when the button already says "Send Now" and the result text has not changed. Today the label is copied again and the result text is compared to its end. With the new code the label's pointer equals the constant's and nothing is assigned. When describing has just become true, the label is still "Send Report", the comparison fails, and the button gets "Send Now" in that same call. A new resultText still reaches the area and still sets resultChanged, which matters because the hosting application uses TakeResultChange to decide on a redraw.

Tests should pin the visible results rather than the savings. The headings and the send label should be checked in each stage, including a stage change between two draws. TakeResultChange should return true once after a new result and false after an update that brings none. A rendered window should show the face color at (5, 200), (495, 200) and (250, 440), and the panel color at (12, 200). It is also worth destroying a window, building another with a different font, and checking that its intro is wrapped for that font.

@@ -42,6 +42,70 @@
 const Color kReportPanel = Rgb(255, 0, 0);
 const Color kIntroText = Rgb(0, 0, 0);
 const Color kHeadingText = Rgb(255, 255, 255);
+
+// Kept as Strings: a copy shares the buffer, where a literal would be copied on each use.
+const String kSendingHeading = "Sending Error Report...";
+const String kDescribingHeading = "What happened?";
+const String kReportHeading = "Error Report:";
+const String kSendNowLabel = "Send Now";
+const String kSendReportLabel = "Send Report";
+
+// Whether both hold the same characters, case included. Strings that share a buffer are equal
+// without a look at the text. An empty text may hold no characters at all: compared as C strings.
+bool SameText(const String& a, const String& b)
+{
+    const char* first = a.CStr();
+    const char* second = b.CStr();
+    return first == second || std::strcmp(first, second) == 0;
+}
+
+const String& HeadingFor(const CrashCatcher& catcher)
+{
+    if (catcher.sending)
+        return kSendingHeading;
+    return catcher.describing ? kDescribingHeading : kReportHeading;
+}
+
+// The wrapped intro text of the window drawn last. A window keeps its font for life, so the window
+// stands for the font too; its destructor clears the record, as a later window may get the same
+// address with another font.
+struct WrappedIntro
+{
+    const CrashWindow* window = nullptr;
+    float width = 0.0f;
+    String source;
+    String wrapped;
+};
+
+WrappedIntro wrappedIntro;
+
+// Wraps the text only when the window, the width or the text differs from the last call.
+const String& GetWrappedIntro(const CrashWindow* window, const Font& font, const String& source,
+                              float width)
+{
+    const bool current = wrappedIntro.window == window && wrappedIntro.width == width &&
+                         SameText(wrappedIntro.source, source);
+    if (!current) {
+        wrappedIntro.wrapped = font.WrapText(source, width);
+        wrappedIntro.source = source;
+        wrappedIntro.width = width;
+        wrappedIntro.window = window;
+    }
+    return wrappedIntro.wrapped;
+}
+
+// Fills the face in four strips around the panel. DrawPanel covers the rest with an opaque color,
+// so filling it here would paint most of the window twice.
+void FillFace(float width, float height)
+{
+    const float panelHeight = kPanelBottom - kPanelTop;
+    theGraphics.SetColor(kButtonFace);
+    // Above the panel, left of it, right of it and below it.
+    theGraphics.FillRect(0, 0, width, kPanelTop);
+    theGraphics.FillRect(0, kPanelTop, kMargin, panelHeight);
+    theGraphics.FillRect(width - kMargin, kPanelTop, kMargin, panelHeight);
+    theGraphics.FillRect(0, kPanelBottom, width, height - kPanelBottom);
+}
 } // namespace
 
 CrashWindow::CrashWindow(CrashCatcher& catcher, Font* font, const String& displayText)
@@ -59,7 +123,7 @@
     float half = kWidth / 2.0f;
     // Each button is half the width less 15; send starts at the left margin and close starts 5
     // past the middle.
-    AddButton(sendButton, kMargin, "Send Report");
+    AddButton(sendButton, kMargin, kSendReportLabel);
     AddButton(closeButton, half + 5.0f, String::StringFormat("Close %s", catcher.appName));
     // Sets the first stage's area, focus and button before any Update.
     ShowState();
@@ -71,6 +135,9 @@
     for (Gadget* child :
          std::initializer_list<Gadget*>{&report, &description, &result, &sendButton, &closeButton})
         RemoveChild(child);
+    // The next window may be built at this address with another font.
+    if (wrappedIntro.window == this)
+        wrappedIntro = WrappedIntro();
 }
 
 void CrashWindow::AddArea(TextArea& area, const Color& background, const Color& text)
@@ -109,13 +176,15 @@
         shown->TakeKeyFocus();
         shown->TakeWheelFocus();
     }
-    // An empty text may hold no characters at all: compared as C strings.
-    if (std::strcmp(result.GetText().CStr(), catcher.resultText.CStr()) != 0) {
+    // This runs on every tick, mostly with nothing new: texts are set only when they differ.
+    if (!SameText(result.GetText(), catcher.resultText)) {
         result.SetText(catcher.resultText);
         // The flag holds the change until TakeResultChange reads it.
         resultChanged = true;
     }
-    sendButton.label = catcher.describing ? "Send Now" : "Send Report";
+    const String& sendLabel = catcher.describing ? kSendNowLabel : kSendReportLabel;
+    if (!SameText(sendButton.label, sendLabel))
+        sendButton.label = sendLabel;
     sendButton.disabled = !catcher.sendEnabled;
 }
 
@@ -152,8 +221,7 @@
     float width = rect.w;
     float height = rect.h;
     // Draws a light top and left edge and a dark right and bottom edge, each one pixel wide.
-    theGraphics.SetColor(kButtonFace);
-    theGraphics.FillRect(0, 0, width, height);
+    FillFace(width, height);
     theGraphics.SetColor(kEdgeLight);
     theGraphics.FillRect(0, 0, width, 1);
     theGraphics.FillRect(0, 0, 1, height);
@@ -163,16 +231,17 @@
     // Without a font, no text is drawn, but the panel still is.
     if (font != nullptr) {
         theGraphics.SetColor(kIntroText);
-        font->Draw(font->WrapText(catcher.IntroText(), width - 2 * kMargin), kMargin, kMargin);
+        const String& intro =
+            GetWrappedIntro(this, *font, catcher.IntroText(), width - 2 * kMargin);
+        font->Draw(intro, kMargin, kMargin);
     }
     DrawPanel();
 }
 
 const char* CrashWindow::GetHeading() const
 {
-    if (catcher.sending)
-        return "Sending Error Report...";
-    return catcher.describing ? "What happened?" : "Error Report:";
+    // The headings are never changed, so the pointer stays good after the call.
+    return HeadingFor(catcher).CStr();
 }
 
 Color CrashWindow::GetPanelColor() const
@@ -191,5 +260,5 @@
     if (font == nullptr)
         return;
     theGraphics.SetColor(kHeadingText);
-    font->Draw(GetHeading(), kHeadingX, kHeadingY);
-}
+    font->Draw(HeadingFor(catcher), kHeadingX, kHeadingY);
+}
